The callback registry tests check which arguments reach a Python callable, in which order, and which references remain. They do not check which thread the callable runs on. Callables use the host's objects, so a call made on the sending thread would be a serious fault, yet it could pass these tests. Please have the tests confirm that calls sent from several threads run on the host's main thread, also while another Python thread changes the registry. For a callable that unregisters itself, they should also confirm that its final release happens there.

The tests around the registry observe a call through the list calls, and that list holds nothing about the thread. In the self-removal test, the id is called with 9 and the checks are that calls is [('finished', (9,))], that the registry has one entry fewer, and that self_ref() is None. In the churn test, the checks are that calls has kCalls entries, that they are in order, and that the references to noop return to their base. None of these values depends on the thread that executes the Python code.

That matters because of what a registered callable is for. It works with objects of the host application, which belong to the host's main thread, while the request to call it comes from a different thread. If a signal connection became a direct one, the callable would run on the sender's thread. The argument tuples would still be correct and in emission order, so a comparison of calls alone would probably still succeed. The fault would then appear in the host application instead, where it is much harder to trace.

The smallest useful observation is the thread identifier, taken inside the Python code at the moment it runs. The interpreter's __main__ already offers zv_thread_ident(), which works on both Python 2 and Python 3, and BridgeHost reports the identifier of its main thread through main_thread_ident() in the same form. I can therefore compare the two directly, without a version check in this file.

I put the recording into a Python function note_thread, which appends the identifier to a list called threads. A second function, record_with_thread, calls it and then calls record with the same arguments. This keeps calls exactly as the existing comparisons expect it. The alternative is to store the identifier next to the arguments in calls, but then the expected texts would contain a number that changes from run to run, and the check of the order would become harder to read.

The plain case deserves a test of its own. Three senders, each on a separate thread, emit one call with the values 0, 1 and 2. EmitFromOtherThread joins its thread before the next one starts, so the order of emission is fixed and calls must read [(0,), (1,), (2,)]. The empty task passed to RunOnMain runs behind those calls, so threads must hold three identifiers by then, and each has to equal the main thread's. If the three calls ran on their senders' threads, calls would look the same, but the comparison of identifiers would fail and print the wrong ones.

A comparison like this is worthless if the test itself happens to run on the main thread, or if the identifier function returns the same value everywhere. For that reason the new test first evaluates zv_thread_ident() from the test thread and requires a value different from main_thread_ident(). PythonInt executes its expression on the calling thread, so this shows that the two threads can be told apart before any conclusion is drawn from their identifiers.

The self-removing callable adds a second question, namely where its last reference is dropped. Destroying a callable can run arbitrary Python code, so the release should take place on the main thread just like the call. Today the test shows only that self_ref() is None afterwards, which would also hold if some other thread had released the function. A weak reference accepts a callback that runs when its object goes away, and note_thread takes any arguments, so it can be that callback directly.

For the call with 9, threads then receives one identifier from the body of once and one from the weak reference's callback, which makes two. I check this straight after the existing check that the function is gone and before the call with 10, which finds no entry. The callback is a module-level function that does not refer to once, so it creates no cycle and does not prolong the function's life. The weak reference itself stays alive in self_ref, which is necessary because a callback is dropped together with its weak reference.

The churn test is the other place where the thread matters, because there the Python thread churner competes for the interpreter lock while the queued calls run. Registering record_with_thread instead of record yields kCalls identifiers, that is 2000, without changing the expected content of calls. I define the recorder before churner starts, so that no extra script sits between its start and the registration. I leave noop without any recording, since the number of queued calls that happen to hit one of its short-lived ids is not predictable.

The shared check compares the length of threads with an expected count and then lists the identifiers that differ from the main thread's. The count is essential, because an empty threads list would otherwise satisfy the comparison. Listing only the differing identifiers keeps a failure readable in the churn test, where printing all 2000 entries would hide the interesting one. All existing checks stay in place with their present expectations.

@@ -289,9 +289,53 @@
             "bridge_unregister(" + std::to_string(next) + ")");
 }
 
+// Defines note_thread, which appends the identifier of the thread it runs on to threads, and
+// record_with_thread, which does that and then records its arguments as record does. note_thread
+// takes any arguments, so it can also be the callback of a weak reference.
+void DefineThreadRecorder() {
+  RunPython(
+      "threads = []\n"
+      "def note_thread(*args):\n"
+      "    threads.append(zv_thread_ident())\n"
+      "def record_with_thread(*args):\n"
+      "    note_thread()\n"
+      "    record(*args)\n");
+}
+
+// Expects `count` noted threads, all of them the host's main thread. Only the identifiers that
+// differ are printed, which keeps a failure readable when there are thousands.
+void ExpectNotedOnMainThread(int count) {
+  const std::string main_ident = std::to_string(BridgeHost::Get().main_thread_ident());
+  EXPECT_EQ(PythonInt("len(threads)"), count);
+  EXPECT_EQ(PythonRepr("[t for t in threads if t != " + main_ident + "]"), "[]")
+      << "main thread: " << main_ident;
+}
+
+// The arguments and their order would look the same if a callable ran on the thread that sent the
+// call, so the thread is checked by itself.
+TEST_F(Callbacks, CallsFromSeveralThreadsRunOnTheMainThread) {
+  // The test thread must be distinguishable from the main thread, or the check below would say
+  // nothing.
+  EXPECT_NE(PythonInt("zv_thread_ident()"),
+            static_cast<long long>(BridgeHost::Get().main_thread_ident()));
+  DefineThreadRecorder();
+  const int id = Register("record_with_thread");
+  // Each sender has a thread of its own, joined before the next one starts.
+  for (int i = 0; i < 3; ++i) {
+    EmitFromOtherThread([id, i](MayaBridgeSignals& sender) {
+      Q_EMIT sender.execute_python_callback(id, CefListValueWrapper(IntList(i)));
+    });
+  }
+  BridgeHost::Get().RunOnMain([] {});
+  EXPECT_EQ(PythonRepr("calls"), "[(0,), (1,), (2,)]");
+  ExpectNotedOnMainThread(3);
+  RunPython("bridge_unregister(" + std::to_string(id) + ")");
+}
+
 // The registry holds the only reference to the callable, which drops it by
 // unregistering itself in the middle of its own call.
 TEST_F(Callbacks, CallableThatUnregistersItselfFinishes) {
+  DefineThreadRecorder();
   // The closure reaches the dictionary own, which holds the id but not the function, so there is
   // no cycle to keep once alive. When the maker returns, the registry has the only strong
   // reference and the weak one shows when it goes.
@@ -300,9 +344,10 @@
       "    own = {}\n"
       "    def once(*args):\n"
       "        bridge_unregister(own['id'])\n"
+      "        note_thread()\n"
       "        calls.append(('finished', args))\n"
       "    own['id'] = bridge_register(once)\n"
-      "    return own['id'], weakref.ref(once)\n"
+      "    return own['id'], weakref.ref(once, note_thread)\n"
       "self_id, self_ref = make_self_removing()\n");
   const int id = static_cast<int>(PythonInt("self_id"));
   const size_t entries = MayaBridgeSingletonPeer::CallbackCount();
@@ -314,6 +359,9 @@
   EXPECT_EQ(PythonRepr("calls"), "[('finished', (9,))]");
   EXPECT_EQ(MayaBridgeSingletonPeer::CallbackCount(), entries - 1);
   EXPECT_EQ(PythonRepr("self_ref() is None"), "True");  // released after the call
+  // One thread noted by the call and one by the weak reference's callback, which runs where the
+  // last reference is dropped.
+  ExpectNotedOnMainThread(2);
   // The entry is gone, so the same id now finds nothing: calls keeps its single element and
   // nothing is printed.
   CallOnMainExpectingNoPendingError(id, IntList(10));
@@ -446,6 +494,7 @@
   // registers and unregisters 20000 times. Lookups and changes therefore have many chances to
   // overlap.
   const int kCalls = 2000;
+  DefineThreadRecorder();
   // noop takes any arguments and records nothing, so a queued call that happens to hit one of its
   // short-lived ids leaves calls untouched.
   RunPython(
@@ -456,7 +505,7 @@
       "        bridge_unregister(bridge_register(noop))\n"
       "churner = threading.Thread(target=churn, args=(20000,))\n"
       "churner.start()\n");
-  const int id = Register("record");
+  const int id = Register("record_with_thread");
   EmitFromOtherThread([id, kCalls](MayaBridgeSignals& sender) {
     for (int i = 0; i < kCalls; ++i) {
       // The second call below aims at id + 1 to id + 8; round 9, for example, uses id + 2. Only
@@ -472,6 +521,8 @@
   // in progress would show as an extra reference.
   RunPython("churner.join()");
   EXPECT_EQ(PythonInt("len(calls)"), kCalls);
+  // The churning thread competes for the interpreter lock but must never run a queued call.
+  ExpectNotedOnMainThread(kCalls);
   EXPECT_EQ(PythonRepr("calls == [(i,) for i in range(" + std::to_string(kCalls) + ")]"),
             "True");
   EXPECT_EQ(PythonInt("sys.getrefcount(noop) - noop_base"), 0);
